The XML reader takes its input as UTF-8 whatever the input says. A file that declares ISO-8859-1 or windows-1252 has its accented bytes stored as they stand, which is not valid UTF-8 and disagrees with character references, and a UTF-16 file is not understood. Inputs that declare either of those two encodings, or that begin with a UTF-16 byte-order mark in either byte order, should reach the document as UTF-8, with broken UTF-16 units read as U+FFFD. Any other input should be read as today, and error line numbers should stay right.

ParseBuffer sets `_current` straight to the bytes the caller passes, and nothing between there and the reading looks at how those bytes are encoded. The only encoding knowledge at the start of `_Parse` is the three-byte comparison that steps over a UTF-8 byte-order mark. The declaration's pseudo-attributes, `encoding` among them, are walked by `_ParseDeclarationPseudoAttributes`, which yields only success or failure, so a declared encoding has no effect.

The result is worse than a missing feature, because one document can end up holding two encodings. Take a document that declares ISO-8859-1, has an attribute value consisting of the single byte 0xE9, and has a text written as `&#233;`. The reference goes through `EncodeUTF8`, whose own comment gives 0xC3 0xA9 for U+00E9, while the raw byte is copied as 0xE9. The same letter then has two spellings, and a name written one way does not compare equal to the name written the other way.

UTF-16 fails differently. For `<a/>` in little-endian UTF-16 the input is FF FE 3C 00 61 00 2F 00 3E 00. The comparison with EF BB BF does not match, so the reader starts on the byte 0xFF, which is neither a blank nor a `<`. That probably ends in `NoOpeningTag`, which tells the user nothing useful about a file that is perfectly good.

I want the reader to keep working on UTF-8 only, and to convert the input before the pass begins. The alternative is to decode where names, texts and values are copied, but that spreads encoding decisions over every copying site, and it cannot work for UTF-16 at all, since the scans look for single bytes such as `<` and the quotes. Converting up front leaves the scanning code alone.

Another possibility is to act on the encoding at the moment `_ParseDeclarationPseudoAttributes` reaches it. That would mean replacing `_current` and `_end` in the middle of the parse, and the converted bytes would need an owner that outlives the method, which means a new member in the class. A small function that looks ahead at the declaration has no side effects and lets the converted bytes be a local of ParseBuffer.

The look-ahead, `DeclaredEncoding`, follows the form the reader itself requires: optional blanks, `<?xml`, and then pseudo-attributes that each follow at least one blank, with a quoted value. The blank matters for `<?xml-stylesheet`, where a hyphen follows the five matched bytes and the function stops at once. When anything is out of shape it answers `AsIs`, so it never raises an error, and the parse that follows remains the one place where a malformed declaration is reported.

Precedence falls out of the order of the checks. `DetectEncoding` tests the two UTF-16 marks first and then looks for a declaration. An input with a UTF-8 mark starts with 0xEF, which is not `<`, so no declaration is found and the input is read as UTF-8 even if the declaration names something else. A UTF-16 input that declares UTF-16 is converted because of its mark, and the declared name is then just another quoted value.

For the single-byte encodings, ISO-8859-1 bytes are the code points of the same number. In windows-1252 the bytes 0x80 to 0x9F need a table of 32 entries, where for example 0x80 is U+20AC and becomes E2 82 AC. The five unassigned bytes map to themselves, so no byte can make the conversion fail. Encoding names compare without regard to case, so `iso-8859-1` works as well. Any other declared name, aliases such as `latin1` included, leaves the input as it is today, because refusing it would break documents that are currently read.

Most model files are probably plain ASCII whatever they declare. `ConvertSingleByte` therefore counts the bytes from 0x80 up first and returns without allocating when there are none. Otherwise it reserves the input size plus two bytes for each such byte, which is enough because no character of these two encodings needs more than three bytes in UTF-8.

For UTF-16, a capacity of `size / 2 * 3` suffices: a unit becomes at most three bytes, a surrogate pair takes four bytes for its two units, and the share of the dropped mark covers a lone last byte. In the `<a/>` example, 10 input bytes reserve 15, and the conversion writes 3C 61 2F 3E, so the parser sees four ordinary bytes. An unpaired surrogate or an odd last byte becomes U+FFFD. I prefer that to silently dropping it, since a truncated file then still shows that something is wrong.

Line numbers need no extra work. The conversion maps each newline character to one newline byte and creates no others, so counting over the converted bytes gives the lines of the source. The bytes of a converted non-ASCII character are all 0x80 or above, so none of them can be mistaken for markup, a quote or a blank.

Ownership is the other thing to settle. The struct that frees the file's bytes in ParseFile already does what the converted bytes need, so I generalise its name to `InputBytes` and use it in both methods. Its destructor runs on every return, and also if a later allocation throws. The cost is that a converted file has its raw and converted bytes in memory together during the parse, which I accept for inputs that need converting.

Callers keep their signatures. The model reader and the benchmark go through ParseFile, and the fuzz test calls ParseBuffer twice on the same text. The second call still behaves like the first, because detection depends only on the bytes, and the conversion writes to its own block and leaves the caller's buffer untouched. What a caller does notice is the content: bytes that used to arrive raw from a declared ISO-8859-1 or windows-1252 input now arrive as UTF-8. Any consumer that converts such values itself still has to be checked.

A test should pin down the mixed case first: with ISO-8859-1 declared, the raw byte 0xE9 and `&#233;` both give C3 A9. It should also cover 0x80 under windows-1252, the `<a/>` example in both byte orders, a surrogate pair that becomes four bytes, and a lone surrogate inside a text that becomes EF BF BD. Two more cases guard what must not move: an unknown declared encoding keeps its bytes, and a syntax error on the third line of a UTF-16 input is reported with line 3.

@@ -7,6 +7,10 @@
  * attribute value is copied into the document's pages, so the input buffer can be released after
  * parsing. The first syntax error stops the parse, is reported through the messenger with the
  * current line, and leaves the document cleared.
+ *
+ * The pass itself works on UTF-8. An input that begins with a UTF-16 byte-order mark, or whose XML
+ * declaration names ISO-8859-1 or windows-1252, is converted to UTF-8 before the pass starts; any
+ * other input is read as it stands.
  */
 #include "support/xml_parser.h"
 
@@ -38,6 +42,16 @@
     {1011, "Open and close tags do not correspond"},
     {1012, "Ill formed tag name"},
     {1013, "Unclosed tag(s)"},
+};
+
+// Characters that windows-1252 assigns to the bytes 0x80 to 0x9F; its other bytes are the
+// characters of the same number, as in ISO-8859-1. The five bytes it leaves unassigned (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) stand for themselves.
+const unsigned short windows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 // Character classes of the reader, indexed by the unsigned byte.
@@ -76,6 +90,18 @@
 inline bool IsNameCharacter(char c) { return (classes.table[static_cast<unsigned char>(c)] & NameClass) != 0; }
 inline bool IsBlank(char c) { return (classes.table[static_cast<unsigned char>(c)] & BlankClass) != 0; }
 
+// These two answer the first position from `p` on that is not a blank or not a name character. They
+// count no lines and serve only to look ahead of the reader.
+const char* AfterBlanks(const char* p, const char* end) {
+    while (p < end && IsBlank(*p)) ++p;
+    return p;
+}
+
+const char* AfterName(const char* p, const char* end) {
+    while (p < end && IsNameCharacter(*p)) ++p;
+    return p;
+}
+
 // Answers 0 to 15 for 0-9, a-f and A-F and -1 for any other byte; the caller also rejects values
 // not below its base, so hexadecimal letters end a decimal reference.
 int HexadecimalDigit(char c) {
@@ -88,7 +114,7 @@
 // Writes the UTF-8 form of a code point; answers the number of bytes.
 std::size_t EncodeUTF8(unsigned long c, char* out) {
     // Example: U+00E9 is below 0x800 and becomes the two bytes 0xC3 0xA9, that is 0xC0 | (0xE9 >>
-    // 6) and 0x80 | (0xE9 & 0x3F). The caller passes nothing above 0x10FFFF.
+    // 6) and 0x80 | (0xE9 & 0x3F). Callers pass nothing above 0x10FFFF.
     if (c < 0x80) {
         out[0] = static_cast<char>(c);
         return 1;
@@ -167,11 +193,11 @@
     return 0;
 }
 
-// Frees the contents of a file read into memory, whatever way the reading
-// ends.
-struct FileContents {
+// Owns input bytes held in memory, those of a file or those converted to
+// UTF-8, and frees them whatever way the reading ends.
+struct InputBytes {
     // The buffer comes from the memory accounting and the destructor frees it, so every return
-    // from ParseFile releases it, whether early or through ParseBuffer.
+    // from ParseFile and ParseBuffer releases it.
     char* data = nullptr;
     std::size_t size = 0;
     std::size_t capacity = 0;
@@ -179,6 +205,119 @@
         if (data != nullptr) PLOVMemoryManager::DeleteCell(data);
     }
 };
+
+// How the bytes of an input stand for characters. AsIs is UTF-8, and also any encoding the reader
+// does not convert.
+enum class InputEncoding { AsIs, Latin1, Windows1252, UTF16LittleEndian, UTF16BigEndian };
+
+// Written in place of a UTF-16 unit that stands for no character.
+const unsigned long replacementCharacter = 0xFFFD;
+
+// Names of encodings are not case-sensitive; `uppercase` is the name to compare with.
+bool IsEncodingName(const char* text, std::size_t length, const char* uppercase) {
+    if (std::strlen(uppercase) != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != uppercase[i]) return false;
+    }
+    return true;
+}
+
+// Looks ahead for the encoding named by a leading XML declaration. A declaration that is missing or
+// ill formed answers AsIs; the reader reports its errors later.
+InputEncoding DeclaredEncoding(const char* p, const char* end) {
+    p = AfterBlanks(p, end);
+    if (end - p < 5 || std::memcmp(p, "<?xml", 5) != 0) return InputEncoding::AsIs;
+    p += 5;
+    for (;;) {
+        // Without a blank here this is another target, such as "<?xml-stylesheet", or an ill-formed
+        // declaration.
+        const char* name = AfterBlanks(p, end);
+        if (name == p || name == end || !IsNameStart(*name)) return InputEncoding::AsIs;
+        p = AfterName(name, end);
+        std::size_t nameLength = static_cast<std::size_t>(p - name);
+        p = AfterBlanks(p, end);
+        if (p == end || *p != '=') return InputEncoding::AsIs;
+        p = AfterBlanks(p + 1, end);
+        if (p == end || (*p != '"' && *p != '\'')) return InputEncoding::AsIs;
+        const char* value = p + 1;
+        const char* stop = static_cast<const char*>(std::memchr(value, *p, static_cast<std::size_t>(end - value)));
+        if (stop == nullptr) return InputEncoding::AsIs;
+        if (nameLength == 8 && std::memcmp(name, "encoding", 8) == 0) {
+            std::size_t length = static_cast<std::size_t>(stop - value);
+            if (IsEncodingName(value, length, "ISO-8859-1")) return InputEncoding::Latin1;
+            if (IsEncodingName(value, length, "WINDOWS-1252")) return InputEncoding::Windows1252;
+            return InputEncoding::AsIs;
+        }
+        p = stop + 1;
+    }
+}
+
+// A byte-order mark decides before any declaration. The mark of UTF-8 needs no test of its own: no
+// declaration is found behind it, so such an input is read as it stands.
+InputEncoding DetectEncoding(const char* data, std::size_t size) {
+    if (size >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0) return InputEncoding::UTF16LittleEndian;
+    if (size >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0) return InputEncoding::UTF16BigEndian;
+    return DeclaredEncoding(data, data + size);
+}
+
+// Converts ISO-8859-1 or windows-1252. Pure ASCII is already UTF-8 and leaves `out` empty.
+void ConvertSingleByte(const char* data, std::size_t size, bool windows1252, InputBytes& out) {
+    std::size_t high = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (static_cast<unsigned char>(data[i]) >= 0x80) ++high;
+    if (high == 0) return;
+    // No character of these encodings takes more than three bytes.
+    out.capacity = size + 2 * high;
+    out.data = static_cast<char*>(PLOVMemoryManager::NewUninitializedCell(out.capacity));
+    for (std::size_t i = 0; i < size; ++i) {
+        unsigned long c = static_cast<unsigned char>(data[i]);
+        if (windows1252 && c >= 0x80 && c <= 0x9F) c = windows1252Characters[c - 0x80];
+        out.size += EncodeUTF8(c, out.data + out.size);
+    }
+}
+
+unsigned long UTF16Unit(const char* p, bool bigEndian) {
+    unsigned long first = static_cast<unsigned char>(p[0]);
+    unsigned long second = static_cast<unsigned char>(p[1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 and drops its byte-order mark. A surrogate without its partner and an odd last
+// byte become the replacement character.
+void ConvertUTF16(const char* data, std::size_t size, bool bigEndian, InputBytes& out) {
+    // A unit takes at most three bytes and a pair of surrogates four; the share of the byte-order
+    // mark leaves room for an odd last byte.
+    out.capacity = size / 2 * 3;
+    out.data = static_cast<char*>(PLOVMemoryManager::NewUninitializedCell(out.capacity));
+    std::size_t i = 2;
+    while (i < size) {
+        unsigned long c = replacementCharacter;
+        if (size - i >= 2) c = UTF16Unit(data + i, bigEndian);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            unsigned long low = c <= 0xDBFF && i + 2 <= size ? UTF16Unit(data + i, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = replacementCharacter;
+            }
+        }
+        out.size += EncodeUTF8(c, out.data + out.size);
+    }
+}
+
+// Fills `out` with the UTF-8 form of the input, or leaves it without data when the input is to be
+// read as it stands.
+void ConvertToUTF8(const char* data, std::size_t size, InputBytes& out) {
+    InputEncoding encoding = DetectEncoding(data, size);
+    if (encoding == InputEncoding::Latin1 || encoding == InputEncoding::Windows1252)
+        ConvertSingleByte(data, size, encoding == InputEncoding::Windows1252, out);
+    else if (encoding != InputEncoding::AsIs)
+        ConvertUTF16(data, size, encoding == InputEncoding::UTF16BigEndian, out);
+}
 
 }  // namespace
 
@@ -231,7 +370,7 @@
     // A count that is already nonzero stops the parse at once and leaves the document as it is, so
     // errors from an earlier step are not mixed with new ones.
     if (errors != 0 || document == nullptr) return 1;
-    FileContents contents;
+    InputBytes contents;
     if (file != nullptr) {
         // The file is read whole. The buffer starts at 64 KiB and doubles whenever it is full,
         // until fread gives nothing more: a 200 KiB file ends up in a 256 KiB buffer.
@@ -269,6 +408,13 @@
     // parser's input file name.
     document->Clear();
     document->SetDocumentFileName(GetInputFileName());
+    // The conversion keeps every '\n', so the lines counted are those of the caller's input.
+    InputBytes converted;
+    if (data != nullptr) ConvertToUTF8(data, size, converted);
+    if (converted.data != nullptr) {
+        data = converted.data;
+        size = converted.size;
+    }
     _document = document;
     // A null buffer is read as empty input, which ends in UnexpectedEndOfFile because no element
     // is found.
@@ -279,8 +425,9 @@
     _textLength = 0;
     _hasElement = false;
     bool ok = _Parse(errors);
-    // The pointers into the caller's buffer and into the document are reset so no later call uses
-    // them; the stack and pending-text buffers stay allocated for the next parse.
+    // The pointers into the input and into the document are reset so no later call uses them, and
+    // `converted` frees its bytes on return; the stack and pending-text buffers stay allocated for
+    // the next parse.
     _document = nullptr;
     _current = _end = nullptr;
     _stackSize = 0;
@@ -348,7 +495,8 @@
 }
 
 bool PLOVXMLParser::_Parse(int& errors) {
-    // A byte-order mark of UTF-8 is not part of the document.
+    // A byte-order mark of UTF-8 is not part of the document; one of UTF-16 was dropped when
+    // ParseBuffer converted the input.
     if (_end - _current >= 3 && std::memcmp(_current, "\xEF\xBB\xBF", 3) == 0) _current += 3;
     // `first` stays true only until the first construct that starts with '<' has been parsed, so
     // only a leading "<?xml" is taken as the XML declaration; blanks before it do not count.
@@ -820,7 +968,8 @@
 }
 
 // The pseudo-attributes of the XML declaration (version, encoding,
-// standalone) up to "?>".
+// standalone) up to "?>". Only their form is checked here: ParseBuffer has
+// already looked at the encoding and converted the input if need be.
 bool PLOVXMLParser::_ParseDeclarationPseudoAttributes(int& errors) {
     for (;;) {
         const char* before = _current;
